The skin test window lets a user save a date read that falls before the date given. A mistyped year or swapped dates go through without a word, and a reading cannot precede its test.

Save should refuse such a pair with a clear message and take the user to the date read, both for a new test and when changing one on file. A test read on the day it was given, or with no date read, must still save. If the date given on file cannot be shown in the window, a change must not be refused because of it.

Save checks the reading with AllDigits and then goes straight to the edit branch. Nothing at that point compares dtpSkinAddDateRead with dtpSkinAddDateGiven, so an impossible order of dates passes as easily as a correct one. Both modes pass through this spot, because the `if (edit)` split comes right after the reading check. One comparison placed there covers new tests and changes alike.

Take a test given on 03/10/2024 with a date read of 03/08/2024. As day numbers these are 45361 and 45359. Today, once the result and the reading are acceptable, Save carries on with them. With the comparison in place, 45359 is less than 45361, so the user gets "The Date Read Is Before The Date Given!", the focus goes to the date read picker, and Save returns before the edit branch is reached.

The comparison has to be by whole days. A picker's Value is a day number whose fraction is the time of day, and SetPickerToday may well put the current time into the date given. If the date given holds 45361.6 and the date read holds 45361.0, a plain less-than would call the same day "before" and refuse a legitimate save. Taking std::floor of both gives 45361 on each side, so the save goes on. That needs the cmath header.

A missing date read is a normal case, not a mistake. SkinTestChosen clears the check box of the date read picker, and LoadSkinHistoryItem deals with rows that have no reading date. The picker still holds a number in Value when its box is cleared, so I have to ask IsNull first; otherwise a leftover value could block a save that has no date read at all.

The awkward case is in LoadSkinHistoryItem. When the row's date given cannot be set, the picker falls back to today and is then disabled. Suppose the row's date text is unreadable and its date read is 03/08/2024. Comparing that with today's date would refuse the change on any later day, and the user could not correct the date given because the picker is locked. The window therefore has to know that the date shown is only a substitute, and skip the comparison in that case.

I record this in the Tag of the date given picker, which the control base class describes as free data that gates nothing. A new member would be the obvious alternative, but it means changing the class declaration for one bit of state that belongs to the picker's content anyway. Parsing the history row again at Save is worse, because the picked row could by then differ from the one that was loaded. LoadSkinHistoryItem sets or clears the mark for every row it loads, and SkinTestChosen clears it, since today is a real starting date for a new test.

I also considered setting the date read picker's minimum to the date given. That would have to follow every change of the date given, and it could silently move or reject a date already on file when a row loads. A message at Save leaves the dates as they are and tells the user what is wrong. One consequence is deliberate: if a row on file already has its dates in the wrong order, changing its result now requires correcting the date read or clearing its check box first.

A test should pin down the refusal in both modes, with the message shown and nothing sent. It should also show that a save goes through with the same day in both pickers when only the date given carries a time, with the date read box cleared while an old value remains in it, and with a history row whose date given cannot be parsed. Loading such a row and then one with a readable date given should bring the refusal back, which proves that the mark does not outlive the row it describes.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace zorvane {
 
@@ -40,6 +41,18 @@
 const char *const kResults[] = {"Positive", "Negative", "Doubtful", "Not Taken"};
 
 constexpr long kSkinFrameCaption = 0x000080; // dark red
+
+// The Tag of the date given picker while it shows today only because the date on file could not be
+// set: such a date says nothing about when the test was given.
+const char *const kGivenUnknown = "date given unknown";
+
+// Whether the test would be read on an earlier day than it was given. Whole days are compared,
+// since a picker's value may carry a time of day. Without a date read, or with a date given that
+// is not known, there is nothing to compare.
+bool ReadBeforeGiven(const zor::DatePicker &given, const zor::DatePicker &read) {
+    if (read.IsNull() || given.Tag() == kGivenUnknown) return false;
+    return std::floor(read.Value()) < std::floor(given.Value());
+}
 
 // True for the empty string as well, so a blank reading passes Save's check and is sent empty.
 bool AllDigits(const std::string &s) {
@@ -251,6 +264,8 @@
     lblSkinAddType.SetCaption(sSkinTest);
     frDateGiven.SetVisible(true);
     SetPickerToday(dtpSkinAddDateGiven);
+    // For a new test today is a real date given, which Save compares with the date read.
+    dtpSkinAddDateGiven.SetTag("");
     frDateRead.SetVisible(true);
     // A new test opens with no date read.
     dtpSkinAddDateRead.SetChecked(false);
@@ -307,6 +322,12 @@
         ErrMsg("The Reading Must Be A Whole Number!");
         return;
     }
+    // Holds for a new test and for an edit, where only the date read can be corrected.
+    if (ReadBeforeGiven(dtpSkinAddDateGiven, dtpSkinAddDateRead)) {
+        ErrMsg("The Date Read Is Before The Date Given!");
+        dtpSkinAddDateRead.SetFocus();
+        return;
+    }
     if (edit) {
         if (sLoadedVFIEN.empty()) return; // no row loaded: nothing to change
         if (!UpdateSkinTest()) return;    // Save stays enabled for another try
@@ -352,8 +373,11 @@
     frDateGiven.SetVisible(true);
     // The date given is the row text before its first "@"; if it cannot be set the picker shows
     // today, and it stays disabled because an edit never sends it.
-    if (!SetPickerDate(dtpSkinAddDateGiven, GetPiece(row->Text(), "@", 1)))
-        SetPickerToday(dtpSkinAddDateGiven);
+    const bool givenShown = SetPickerDate(dtpSkinAddDateGiven, GetPiece(row->Text(), "@", 1));
+    if (!givenShown) SetPickerToday(dtpSkinAddDateGiven);
+    // Marks a stand-in date, so that Save does not hold the date read against it; every row loaded
+    // sets the mark anew.
+    dtpSkinAddDateGiven.SetTag(givenShown ? "" : kGivenUnknown);
     dtpSkinAddDateGiven.SetEnabled(false);
 
     // No reading date ("NO DATE" or empty) opens at no date: an edit never
